The tests for the providers file barely cover obsolete records. The long-list test saves a list without any, and the copy comparison skips every input file that contains them. Mistakes in their order or number, or in what a copy does with them, could therefore go unnoticed here. Please cover obsolete records in a long list, in a list with no providers, when a file is read into a list that already holds one, and when the file is not well-formed. The copy comparison should also include input files that have such records. Existing checks must stay at least as strict.

The weakest spot is the end of the streamed-file test. After making a copy and setting its `Version`, it compares the two outputs of `ToBytes` only when `providers.ObsoleteCount()` is 0. The remark "not copied" explains why: a copy has no obsolete records, so its file would differ from the source's. The guard avoids that difference by dropping the whole comparison, so a file with even one obsolete record gets no check that its providers and categories survive copying. Nothing there states that the copy's obsolete list is empty either.

The long-list test has a similar gap. Its loop fills each provider and calls `providers.Add(provider)`, and the checks after reading look at providers by name, URL, ID and category. The test builds no obsolete records, so the positions it exercises beyond 32767 are provider positions. Obsolete records have their own list with its own `ObsoleteItem` and `ObsoleteCount`, and a narrow counter in that path would not show up here.

For the copy I see two options. One is to keep the condition and add an else branch that checks only the count. That still leaves the providers of such files uncompared. The other is to assert that the copy starts with no obsolete records, give it the source's IDs through `AddObsolete`, and then compare the bytes for every file that was read. I take the second. It turns the reason for the guard into a check of its own, and afterwards the two collections should write the same bytes.

Take a file with two obsolete records, 5 and 9. Under the present condition `ObsoleteCount()` is 2, so the block is skipped and the copy is never examined. With the new lines the copy must report 0, then receives 5 and 9 in that order, and then its `ToBytes(false, true, true)` must equal the source's. For a file without obsolete records the loop does nothing, and the comparison is the same one as today, plus the check for 0. No input file loses a check.

Which of the data files contain obsolete records is something I would still have to check, so I do not rely on them for the basic behaviour. I want one test that builds its own list: no providers, version 12, and the IDs 42, 7, 40'000 and 8. The order is deliberately not ascending, so a reader or writer that sorted the IDs would produce 7, 8, 42, 40'000 and fail. One ID is above 32767, so reading it into a 16-bit value would fail too.

That test saves the list, loads it into a fresh collection, and checks that there are no providers, that `Version` is 12 and that the IDs match in order. It then compares the bytes the reread list would write with those on disk. It also checks that a copy of the reread list has no obsolete records, which pins that rule whatever the data files contain. No message box should appear, since nothing in this file is unreadable.

Reading into a list that is not empty deserves its own case. The contract of `ReadFile` is that it adds the file's contents to the collection, and that a file which is not well-formed adds nothing. I start with a list holding 9 and read a file whose root element is never closed, although its obsolete element with ID 5 is complete. The result must be false, `LastLoadError().Reason` must not be empty, and the IDs must still be just 9. A reader that kept what it had parsed before the error would leave 9, 5 at this point.

The same test then reads the same text with the closing tag added, and the IDs must become 9, 5. Running both reads on one collection also shows that the refused file does not get in the way of the next read. I use `ReadFile` rather than `LoadFile` because the subject is what gets added, and `ReadFile` does not tell the user anything. The messages are left to the model scenarios, as the comment at the top of the file already says.

For the long list I add one obsolete record per provider, with the ID `count + i`. These IDs start just after the last provider's, so none coincides with a provider's `UniqueID`. After reading, the obsolete count must be `count`, the record at position 32'768 must have ID 72'768, and the last must have `2 * count`, which is 80'000. The byte comparison further down in the test then covers these records as well. The provider lookups keep their expected values, because they do not search the obsolete list.

Three places need the IDs as a plain list, so a small `ObsoleteIDs` function in the anonymous namespace collects them by position from 1 to `ObsoleteCount()`. Comparing whole lists checks number and order at once, and a failure prints the values. In the long test I check single positions instead, since they say directly what is being tested there. The element type is `Long`, the type of `UniqueID`, so no conversion is involved.

Two comments have to follow. The one at the top names what this file covers, and obsolete records now belong in it. The one above the streamed-file test says that a copy writes the same file but for the obsolete records, whereas the comparison now holds after the copy is given them. The checks rest on the documented behaviour of the collection, so I expect them to pass with the program as it stands. The one assumption I would confirm by running them is that the data files with obsolete records, skipped until now, copy as faithfully as the others.

@@ -1,7 +1,8 @@
 // What each providers file reads as and is written back as is shown by the
 // files under data/providers beside their expected reports; here what the
-// tool cannot show: a full disk, long lists and the streamed file against
-// the document (messages and progress: the model scenarios).
+// tool cannot show: a full disk, long lists, obsolete records (on their own,
+// added to a list, left out of a copy) and the streamed file against the
+// document (messages and progress: the model scenarios).
 #include "model/ProviderCollection.h"
 #include "support/FileSizeLimit.h"
 #include "support/GoldenFile.h"
@@ -19,6 +20,14 @@
     return TestData::Path(QStringLiteral("providers/") + name);
 }
 
+// The IDs of the obsolete records, in the order of the list.
+QList<Long> ObsoleteIDs(const ProviderCollection& providers) {
+    QList<Long> ids;
+    for (qsizetype i = 1; i <= providers.ObsoleteCount(); ++i)
+        ids.append(providers.ObsoleteItem(i)->UniqueID);
+    return ids;
+}
+
 } // namespace
 
 // Past the 32767 providers a 16-bit position could name; the file is the
@@ -33,6 +42,7 @@
         provider->DataURL = QStringLiteral("http://x/%1").arg(i);
         provider->Category = QStringLiteral("Group %1").arg(i % 3);
         providers.Add(provider);
+        providers.AddObsolete(count + i);
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("qtk_providers.xml"));
@@ -47,11 +57,56 @@
     EXPECT_EQ(reread.LocateProvider("FEED 32768"), 32'768);
     EXPECT_EQ(reread.LocateProviderAfter("Feed 40000", 32'768), count);
     EXPECT_EQ(reread.LocateLastProviderInCategory("Group 2"), 39'998);
+    ASSERT_EQ(reread.ObsoleteCount(), count);
+    EXPECT_EQ(reread.ObsoleteItem(32'768)->UniqueID, 72'768);
+    EXPECT_EQ(reread.ObsoleteItem(count)->UniqueID, 2 * count);
     reread.CountProvidersByCategory();
     const auto group = reread.Categories().Item(reread.Categories().LocateCategory("Group 2"));
     EXPECT_EQ(group->ProviderCount, 13'333);
     EXPECT_EQ(reread.ToBytes(false, true, true), TestData::ReadFile(path));
     EXPECT_TRUE(RecordingMessageBox::Instance().Texts.isEmpty());
+}
+
+// A list may hold obsolete records and no provider; they keep their order,
+// and a copy of the list leaves them out.
+TEST(ProvidersFileTest, ObsoleteRecordsAloneRoundTripInOrder) {
+    const QList<Long> ids{42, 7, 40'000, 8};
+    ProviderCollection providers;
+    providers.Version = 12;
+    for (const Long id : ids)
+        providers.AddObsolete(id);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("obsolete.xml"));
+    ASSERT_TRUE(providers.SaveFile(path, nullptr, false, true, true));
+
+    ProviderCollection reread;
+    ASSERT_TRUE(reread.LoadFile(path, nullptr, false));
+    EXPECT_EQ(reread.Count(), 0);
+    EXPECT_EQ(reread.Version, 12);
+    EXPECT_EQ(ObsoleteIDs(reread), ids);
+    EXPECT_EQ(reread.ToBytes(false, true, true), TestData::ReadFile(path));
+    EXPECT_EQ(reread.Copy(nullptr)->ObsoleteCount(), 0);
+    EXPECT_TRUE(RecordingMessageBox::Instance().Texts.isEmpty());
+}
+
+// Reading adds the file's obsolete records after those the list holds; a
+// file that is not well-formed adds none, not even those before the error.
+TEST(ProvidersFileTest, ReadingAddsObsoleteRecordsOfWellFormedFilesOnly) {
+    QTemporaryDir folder;
+    const QByteArray unclosed = "<providers v=\"1\"><obsolete uniqueid=\"5\"/>";
+    const QString broken =
+        TestData::Write(folder.filePath(QStringLiteral("broken.xml")), unclosed);
+    const QString whole =
+        TestData::Write(folder.filePath(QStringLiteral("whole.xml")), unclosed + "</providers>");
+    ProviderCollection providers;
+    providers.AddObsolete(9);
+
+    EXPECT_FALSE(providers.ReadFile(broken, nullptr, false));
+    EXPECT_FALSE(providers.LastLoadError().Reason.isEmpty());
+    EXPECT_EQ(ObsoleteIDs(providers), QList<Long>{9});
+
+    ASSERT_TRUE(providers.ReadFile(whole, nullptr, false));
+    EXPECT_EQ(ObsoleteIDs(providers), (QList<Long>{9, 5}));
 }
 
 // A failed save leaves the previous file and says so.
@@ -75,7 +130,7 @@
 // The file is streamed for speed; in every layout it must stay exactly what
 // saving the provider elements built by AsXML gives (a category element is
 // built by the code that streams it). A copy of the list writes the same
-// file but for the obsolete records.
+// file once it is given the obsolete records, which are not copied.
 TEST(ProvidersFileTest, StreamedFileEqualsTheSavedDocumentAndTheCopysFile) {
     for (const QString& file : GoldenFile::FilesUnder(TestData::Path("providers"))) {
         ProviderCollection providers;
@@ -104,9 +159,10 @@
         }
         const auto copy = providers.Copy(nullptr);
         copy->Version = providers.Version;
-        if (providers.ObsoleteCount() == 0) { // not copied
-            EXPECT_EQ(copy->ToBytes(false, true, true), providers.ToBytes(false, true, true))
-                << file.toStdString();
-        }
+        EXPECT_EQ(copy->ObsoleteCount(), 0) << file.toStdString();
+        for (const Long id : ObsoleteIDs(providers))
+            copy->AddObsolete(id);
+        EXPECT_EQ(copy->ToBytes(false, true, true), providers.ToBytes(false, true, true))
+            << file.toStdString();
     }
 }
